When a number in the text is rejected, the failure's reason only names the rule that was broken, for example "number too large" or "% suffix on a number out of its range". Somebody reading the stderr line then has to guess which value was meant. Please make each of these reasons also show the offending number as it was read, after the present wording, and keep it short when the number is very long. When a % or & suffix is out of range, say what the range is. Accepted values and failure kinds must stay the same.

A rejected number ends in a Failure whose reason is a fixed text. There are four of them: a hexadecimal or octal number wider than 32 bits, a suffix on a number that is not whole, a suffix on a number out of its range, and "number too large". None of them contains the number. The reason ends up in the one-line stderr diagnostic, and textToNumber reads numeric lines of the drop file, so the reader learns which rule was broken but not by which value.

For "40000%" the present lines compute 40000, find '%' in behind, and checkWholeIn throws an overflow with "% suffix on a number out of its range". Neither 40000 nor the limits appear, although low and high are both parameters of that function. With the new lines the reason is the same sentence followed by: "40000%" is not within -32768 to 32767. That is enough to find the value in the file and to see what would be accepted.

The other messages gain the number in the same way. "1D400" now gives only "number too large", and afterwards it gives number too large: "1D400". I keep every present sentence unchanged at the start and append to it, so anything that looks for the old wording within the reason still finds it. A test that compares a whole reason text would notice the difference, and that still has to be checked. The failure kinds and the conditions that raise them are untouched.

One alternative is to let the reader of the drop file add the line when it catches a Failure. That code would know the whole line but not which part of it was taken as the number, and this distinction matters when other text follows the number. Another alternative is to show canonical, which already exists at the point where the value is computed. However, canonical drops a leading '+' and has its exponent rewritten after an 'e', so "1D400" would appear as "1e400", which cannot be searched for in the file. I therefore take the characters from t itself.

For that I need to know where the number stops. The loop marks each accepted character by setting begun and clearing blankBehind, so that is the right place to record an end position, one past the last character taken. Skipped characters and the rejected character that ends the loop never reach that line. A suffix is stored in behind only when no skipped character separates it from the number, so for '%' and '&' it stands exactly at end, and one more character covers it.

Characters skipped inside a number are blanks, tabs, line feeds and carriage returns, and I leave them out of the shown text. This has two benefits. The reason contains no control characters even when a consumer prints what() directly, and the reader sees how the rule understood the input: "40 000%" is reported as "40000%", which explains why separate-looking digits were joined. The small cost is that such a number is not quoted byte for byte.

Length needs a bound as well, because the tests already pass 254 ones followed by '%'. Cutting off only the tail would hide the suffix, which is the very thing that message is about, and it would also hide an exponent. So I keep the first 28 and the last 9 characters with "..." between them. A text of up to 40 characters is shown whole, and a longer one comes out at exactly 40. For the 254 ones, the reader sees 28 ones, the gap, eight ones and the percent sign.

The radix branch needs slightly more care. It throws as soon as the value passes 0xFFFFFFFF, which can happen before the last digit has been read. For "&HFFFFFFFFF0" the failure comes at the ninth F, and quoting up to that point would show a number that is not in the file. Before throwing, I therefore run on over the remaining digits with the same radixDigit test, so the reason shows the full "&HFFFFFFFFF0". The ampersand has already been removed from t there, so it is put back in front.

checkWholeIn currently receives the suffix as a separate string. Once it receives the number with its suffix, the suffix is simply the last character, so passing both would allow them to disagree. I replace the parameter instead of adding a fifth one. The function is local to this file, so no caller outside is affected. The limits go through decimalText, which takes a 32-bit signed integer, and both pairs of limits fit that type.

Tests should pin the reason for each of the four failures: "40000%" with its range, "1.5%" as not whole, "1D400" as too large, and "&HFFFFFFFFF0" with all its digits. Two more are worth having: a number with blanks inside it, and the 254 ones with '%', where the shown text should be 40 characters long and end in '%'. The kinds should be asserted next to the texts, and the existing value checks should hold unchanged, because the new end position is used only in forming reasons.

@@ -22,6 +22,24 @@
 // Once a number has begun, a CR is ignored as well.
 bool isSkippedInsideNumber(char c) { return isSkippedBeforeNumber(c) || c == '\r'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// A failure's reason shows a long number by its first and last characters
+// only; the last ones matter because the exponent and the suffix are there.
+constexpr std::size_t kQuoteHead = 28;
+constexpr std::size_t kQuoteTail = 9;
+constexpr std::string_view kQuoteGap = "...";
+
+// The number as the rule read it, for a failure's reason: in quotes, without
+// the skipped characters, and shortened when it is long.
+std::string quotedNumber(std::string_view number) {
+    std::string shown;
+    for (char c : number) {
+        if (!isSkippedInsideNumber(c)) shown.push_back(c);
+    }
+    if (shown.size() > kQuoteHead + kQuoteGap.size() + kQuoteTail)
+        shown.replace(kQuoteHead, shown.size() - kQuoteHead - kQuoteTail, kQuoteGap);
+    return '"' + shown + '"';
+}
 
 int radixDigit(char c, unsigned radix) {
     int d = -1;
@@ -50,18 +68,30 @@
         int d = radixDigit(t[i], radix);
         if (d < 0) break;
         value = value * radix + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu) throw Failure(FailureKind::overflow, "hexadecimal or octal number wider than 32 bits");
+        if (value > 0xFFFFFFFFu) {
+            // The reason shows the digits still to come as well.
+            std::size_t end = i + 1;
+            while (end < t.size() && radixDigit(t[end], radix) >= 0) ++end;
+            throw Failure(FailureKind::overflow, "hexadecimal or octal number wider than 32 bits: " +
+                                                     quotedNumber("&" + std::string(t.substr(0, end))));
+        }
     }
     // The bits are taken as a signed integer of the narrowest width that holds them.
     if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-void checkWholeIn(double value, double low, double high, const char* suffix) {
+// `number` is the text `value` was read from; its last character is the suffix.
+void checkWholeIn(double value, double low, double high, std::string_view number) {
+    const std::string suffix(1, number.back());
     if (value != std::trunc(value))
-        throw Failure(FailureKind::typeMismatch, std::string(suffix) + " suffix on a number that is not whole");
+        throw Failure(FailureKind::typeMismatch,
+                      suffix + " suffix on a number that is not whole: " + quotedNumber(number));
     if (value < low || value > high)
-        throw Failure(FailureKind::overflow, std::string(suffix) + " suffix on a number out of its range");
+        throw Failure(FailureKind::overflow,
+                      suffix + " suffix on a number out of its range: " + quotedNumber(number) +
+                          " is not within " + decimalText(static_cast<std::int32_t>(low)) + " to " +
+                          decimalText(static_cast<std::int32_t>(high)));
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     long exponent = 0;
     bool blankBehind = false;  // a skipped character stands between the number and t[i]
     char behind = '\0';        // the character directly behind the number, if any
+    std::size_t end = 0;       // one past the last character taken into the number
 
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
@@ -121,6 +152,7 @@
             break;
         }
         begun = true;
+        end = i + 1;
         blankBehind = false;
     }
 
@@ -130,10 +162,13 @@
     if (exponentNegative) canonical.push_back('-');
     canonical += decimalText(static_cast<std::int32_t>(exponent));
     double value = std::strtod(canonical.c_str(), nullptr);
-    if (!(std::fabs(value) < DBL_MAX)) throw Failure(FailureKind::overflow, "number too large");
+    if (!(std::fabs(value) < DBL_MAX))
+        throw Failure(FailureKind::overflow, "number too large: " + quotedNumber(t.substr(0, end)));
 
-    if (behind == '%') checkWholeIn(value, -32768.0, 32767.0, "%");
-    if (behind == '&') checkWholeIn(value, -2147483648.0, 2147483647.0, "&");
+    // A suffix counts only directly behind the number, so it stands at `end`.
+    const std::string_view withSuffix = t.substr(0, end + 1);
+    if (behind == '%') checkWholeIn(value, -32768.0, 32767.0, withSuffix);
+    if (behind == '&') checkWholeIn(value, -2147483648.0, 2147483647.0, withSuffix);
     return value == 0.0 ? 0.0 : value;  // no negative zero
 }
 
